In the option loop of parse_adapt_options, --refine-limit and --coarsen-limit share one branch that tests the option name again to choose the field to set. Make each option visibly set its own limit, with the range rule stated once. Accepted values and error messages must stay the same.

The two limits are handled together: the branch condition accepts either name, the value goes through positive, a factor below 1 is refused, and the result is assigned through a conditional expression that compares name with "--refine-limit" a second time. That last line is the awkward part. The option is identified twice, and everything that is not the refine limit falls to coarsen_limit. This is correct only because the condition above it admits exactly two names. A third name added to the condition would silently overwrite the coarsen limit.

The two options share a branch because they share a check, not because they set the same thing. Splitting the branch and copying the check into both halves would remove the second comparison, but it would also duplicate the rule and its message. I prefer to put the check in a small function next to positive, which takes the option name and the text in the same way and returns the accepted number. Each limit then gets a one-line branch, just as --size does with positive. The comment that explains factors against fractions describes the rule, so it moves with the check.

Nothing should change for a caller. With --coarsen-limit 3, the present code stores 3.0 in coarsen_limit through the conditional, and the new branch assigns the same 3.0 directly. With --refine-limit 0.5, positive accepts the number, and the factor check then raises "--refine-limit 0.5: a factor of at least 1 expected", before and after. The order of the checks matters: a value of -1 must still be stopped by positive with "a positive number expected", so the new function calls positive first. A factor of exactly 1 stays valid, because the comparison is still f < 1.0.

A test should pin down that each option changes its own field and leaves the other at its default of 4 or 2. It should also check that 1 is accepted and that the messages for 0.5 and -1 carry the name of the option that was given. The function belongs in the unnamed namespace with positive, so the header needs no change, and planefe_adapt.cpp goes on calling parse_adapt_options as it does today.

@@ -29,6 +29,15 @@
     if (text.empty() || *end != '\0' || !std::isfinite(v)) throw ToolError(opt + " " + text + ": a number expected");
     if (!(v > 0.0)) throw ToolError(opt + " " + text + ": a positive number expected");
     return v;
+}
+
+// Parses a limit on the change of an element's size in one step. Both limits are factors, not
+// fractions: with a refine limit of 4 and a coarsen limit of 2, an element of size 8 may go down
+// to 2 or up to 16. A factor of 1 allows no change in that direction.
+double size_factor(const std::string& opt, const std::string& text) {
+    double f = positive(opt, text);
+    if (f < 1.0) throw ToolError(opt + " " + text + ": a factor of at least 1 expected");
+    return f;
 }
 
 }  // namespace
@@ -87,13 +96,10 @@
             o.order = v == "1" ? 1 : 2;
         } else if (name == "--size") {
             o.size = positive(name, v);
-        } else if (name == "--refine-limit" || name == "--coarsen-limit") {
-            // Both limits are factors, not fractions: with a refine limit of 4 and a coarsen limit
-            // of 2, an element of size 8 may go down to 2 or up to 16. A factor of 1 allows no
-            // change in that direction.
-            double f = positive(name, v);
-            if (f < 1.0) throw ToolError(name + " " + v + ": a factor of at least 1 expected");
-            (name == "--refine-limit" ? o.refine_limit : o.coarsen_limit) = f;
+        } else if (name == "--refine-limit") {
+            o.refine_limit = size_factor(name, v);
+        } else if (name == "--coarsen-limit") {
+            o.coarsen_limit = size_factor(name, v);
         } else if (name == "--gmsh") {
             if (v.empty()) throw ToolError("--gmsh: the name of the Gmsh executable expected");
             o.gmsh = v;
